The ordering tests compare each version in a chain only with the one right after it, and only through the comparison operators. Nothing in those chains asks precedence() for its answer, even in the test named PrecedenceChain, and two versions further apart are never compared directly. An update check depends on the full ordering, so both functions need firm coverage. Every pair in a chain should be compared, and each chain should also state what precedence gives for its pairs, including pairs that differ only in build metadata and versions whose metadata sorts the opposite way.

The helper expect_ascending receives a list of version texts and loops over i, comparing chain[i] with chain[i + 1]. For each such pair it checks a < b, b > a and that a == b is false. Those three checks go through operator<=> and operator==, so a chain says nothing directly about precedence(). That is awkward in a test called PrecedenceChain, whose comments describe precedence rules: the rules are observed only through the full ordering, which also takes build metadata into account.

There are two gaps here. The first is that precedence() is a separate public function, and its results for these versions are not pinned by the chains. The full ordering is probably built on top of it, but the chains should not rely on that. The second is that comparing neighbours proves the whole order only if the comparison is transitive, and transitivity is itself a property that a hand-written comparison of identifier lists can break. A mix of numeric identifiers, words and lists of different lengths is where such a mistake is likely.

I want the helper to visit every pair with i < j and to take a second argument, a std::strong_ordering that says what precedence(a, b) must return for each of those pairs. Two values are enough: less for chains that climb by precedence, and equal for chains whose members differ only in build metadata. I make the argument mandatory, so that whoever writes a chain has to decide which kind it is. A separate helper just for precedence would repeat the same lists of versions, and the two copies could drift apart.

The first chain shows the effect. It has 12 versions, so the present loop compares 11 pairs, and "1.0.0-alpha" is compared only with "1.0.0-alpha.1". With every pair visited there are 66 comparisons, and "1.0.0-alpha" is also checked against "1.0.0" and "10.0.0". For each pair precedence must be less. The number of checks grows quadratically, but the lists are short, so parsing each text again inside the inner loop is acceptable and keeps the helper simple.

The chain with "0.1.0-beta", "0.1.0", "0.1.0+build" and "0.2.0" does not fit a single expected value. Its middle pair has equal precedence, while the other pairs do not. I split it into three: one climbs through "0.1.0", one climbs through "0.1.0+build", and a two-element chain holds "0.1.0" and "0.1.0+build" with equal as the expectation. The neighbouring comparisons made today all survive the split. For that last pair the present lines check only that "0.1.0" is lower under < and > and not equal under ==, whereas the new ones also require precedence to report equal.

The reversed call deserves a check too, since a comparison can be right in one direction and wrong in the other. The expected result for precedence(b, a) is 0 <=> expected, which the standard library defines as the reverse of a strong_ordering: less becomes greater, and equal stays equal. A short comment explains this, because the expression is not one that people meet every day. The helper's parameter must not be called precedence, because a local name would hide the friend function, which is found only through its SemVer arguments.

The two build metadata chains both expect equal. This covers "1.0.0+007", "1.0.0+07" and "1.0.0+7", where the full ordering breaks the tie by ASCII but precedence must see no difference. I also add a chain where the metadata sorts against the versions: "1.0.0-rc.1+zzz", "1.0.0+b", "1.0.1+a". The version part must decide there, so both the full ordering and precedence have to place them in that order.

All of these expectations follow from the comments in base/semver.h, which say that precedence ignores build metadata and that the full ordering applies precedence first. No library behaviour needs to change. The comment at the top of the tests says each version must be below the next, which becomes too weak a description, so it has to mention every later version and the stated precedence.

@@ -2,8 +2,8 @@
  * Tests SemVer::parse, to_string, the comparison operators and precedence. Valid texts must parse
  * into their fields and print back exactly. Invalid ones (leading zeros, empty identifiers, stray
  * characters, core numbers above 2^64 - 1) must be refused. The ordering tests walk chains in
- * which each version must be below the next. Build metadata is ignored by precedence but breaks
- * ties in the full ordering.
+ * which each version must be below every later one, and state what precedence gives for each
+ * pair. Build metadata is ignored by precedence but breaks ties in the full ordering.
  */
 #include "base/semver.h"
 
@@ -79,13 +79,20 @@
   for (const char* text : invalid) EXPECT_FALSE(base::SemVer::parse(text).ok()) << '"' << text << '"';
 }
 
-// Every version in the list is strictly lower than the next one.
-void expect_ascending(const std::vector<const char*>& chain) {
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    base::SemVer a = v(chain[i]), b = v(chain[i + 1]);
-    EXPECT_TRUE(a < b) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(b > a) << chain[i + 1] << " > " << chain[i];
-    EXPECT_FALSE(a == b) << chain[i] << " == " << chain[i + 1];
+// Every version in the list is strictly lower than every later one. `expected` is what precedence
+// gives for an earlier version against a later one: less, or equal when the versions in the list
+// differ only in build metadata.
+void expect_ascending(const std::vector<const char*>& chain, std::strong_ordering expected) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      base::SemVer a = v(chain[i]), b = v(chain[j]);
+      EXPECT_TRUE(a < b) << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(b > a) << chain[j] << " > " << chain[i];
+      EXPECT_FALSE(a == b) << chain[i] << " == " << chain[j];
+      EXPECT_EQ(precedence(a, b), expected) << "precedence of " << chain[i] << " against " << chain[j];
+      // 0 <=> x reverses x: less becomes greater, equal stays equal.
+      EXPECT_EQ(precedence(b, a), 0 <=> expected) << "precedence of " << chain[j] << " against " << chain[i];
+    }
   }
 }
 
@@ -93,11 +100,16 @@
   // A longer list ranks above its prefix (alpha < alpha.1), numbers compare by value (beta.2 <
   // beta.11), and a release ranks above its pre-releases (rc.1 < 1.0.0).
   expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                    "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"});
+                    "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"},
+                   std::strong_ordering::less);
   // Numeric identifiers compare by value, whatever their length.
-  expect_ascending({"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"});
+  expect_ascending({"1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"},
+                   std::strong_ordering::less);
+  // A release keeps its place between its pre-release and the next minor, with or without metadata.
+  expect_ascending({"0.1.0-beta", "0.1.0", "0.2.0"}, std::strong_ordering::less);
+  expect_ascending({"0.1.0-beta", "0.1.0+build", "0.2.0"}, std::strong_ordering::less);
   // Under <, "0.1.0+build" ranks above "0.1.0", because build metadata breaks the precedence tie.
-  expect_ascending({"0.1.0-beta", "0.1.0", "0.1.0+build", "0.2.0"});
+  expect_ascending({"0.1.0", "0.1.0+build"}, std::strong_ordering::equal);
 }
 
 TEST(SemVer, BuildMetadataOrdersOnlyAfterEqualPrecedence) {
@@ -110,10 +122,13 @@
   // None lowest; then identifier by identifier, numerals by value below words,
   // a longer list above its own prefix; equal values spelt differently by ASCII.
   expect_ascending({"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+A", "1.0.0+a",
-                    "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b"});
+                    "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b"},
+                   std::strong_ordering::equal);
   // All four have the value 7 except the last, so the tie is broken by ASCII: '0' sorts before
   // '7', giving "007" < "07" < "7".
-  expect_ascending({"1.0.0+007", "1.0.0+07", "1.0.0+7", "1.0.0+8"});
+  expect_ascending({"1.0.0+007", "1.0.0+07", "1.0.0+7", "1.0.0+8"}, std::strong_ordering::equal);
+  // Metadata that sorts the opposite way does not outweigh the version it is attached to.
+  expect_ascending({"1.0.0-rc.1+zzz", "1.0.0+b", "1.0.1+a"}, std::strong_ordering::less);
   EXPECT_TRUE(v("1.0.0+a.b") == v("1.0.0+a.b"));
   EXPECT_EQ(v("1.0.0+a.b") <=> v("1.0.0+a.b"), std::strong_ordering::equal);
 }
